When the number of rotated log files to keep is lowered sharply, one call of cleanup_rotated_logs does not get down to it. It folds at most eleven files into "<log>.old", then logs "Giving up on rotation cleanup" and "Something is very wrong!", although every move worked. The surplus stays on disk until later calls.

Please let one call fold the whole surplus, oldest first, however large it is. The giving-up message should appear only when the oldest file stays in place after repeated attempts, within the same bounds as today. Time stamp selection for new rotations must not change.

cleanup_rotated_logs asks find_rotated for the number of rotated files and the suffix that sorts first. It then moves that one file over "<base>.old", scans the directory again and increments attempts. The increment happens whether the move worked or not, and the loop ends once attempts exceeds first_count or 10, whichever is smaller. The bound is meant to stop a loop that gets nowhere, but it also stops a loop that is doing well and simply has a lot to do.

Take forty time-stamped files plus ".old", with max_num at 5. At present first_count is 41 and each pass removes one file. After the eleventh pass attempts is 11, which is greater than 10, so the function gives up with 30 files left and reports that something is very wrong. Nothing has failed in that run. A later call folds at most another eleven, so the configured number is reached only after several calls, with the same alarm in most of them.

Raising the constant would only move the threshold, and dropping the bound would let a file that cannot be moved spin the loop for ever. The useful question is whether the oldest file went away. I therefore count attempts only while the first suffix stays the same from one scan to the next, and reset the count when it changes. I prefer this to trusting the result of rotate_file, because a rename between two names of the same file can report success and leave both names in place. A failed move can also mean that another writer has already taken the file away, and that is progress too.

With a large surplus, one directory scan per moved file is also wasteful. If find_rotated returns the suffixes themselves in a std::set, the order comes for free: stamps begin with a digit after the dot, so they sort among themselves by time and before ".old". One scan then tells me which files are surplus. That number is the set size minus max_num, plus one when no ".old" exists yet, because the first move then only renames a file and does not lower the count. For the forty-one files the surplus is 36, so a single pass leaves 5 files and logs no giving-up message.

The smaller case checks that extra one. With three stamped files, no ".old" and max_num at 2, the present loop makes two moves: the first creates ".old" and the second replaces it. The new code computes a surplus of 3 - 2 + 1 = 2 and makes the same two moves, so ".old" again holds the lines of the second file. Since max_num is at least 1 at this point, the surplus never exceeds the number of stamped files, so ".old" is never moved onto itself and the old check for that case is no longer needed.

When a move fails inside a pass I stop the pass instead of going on to the next file. log_rotate.h promises that "<log>.old" holds the oldest surviving lines, and folding a later file past a stuck one would break that. The directory is then scanned again, so a file that another writer removed simply drops out of the set. If the oldest file really is stuck, the bounds are as before: with seven files and max_num at 5, the function gives up after 8 attempts, with the same text.

The other user of find_rotated is next_free_rotation_time, which needs the largest stamp. It now takes the last suffix that is not ".old" and drops the leading dot, so it compares the same text as before. The include of <set> is the only new dependency, and no declaration that other files use changes.

A test should create well over eleven stamped files next to a log, call cleanup_rotated_logs once with a small number, and check that exactly that many remain, that the newest stamps survive, and that ".old" has the content of the last folded file. A second case without ".old" at the start pins down the extra move. A third could put a non-empty directory with a stamp-like name in the oldest place, to check that the call still returns 0 rather than looping.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,24 +45,20 @@
   return true;
 }
 
-// Every rotated file of the base: how many, and the suffix that sorts
-// first (time stamps sort before "old"). With newest, the largest stamp.
-int find_rotated(std::string* oldest_suffix, std::string* newest_stamp) {
+// The suffixes (dot included) of every rotated file of the base, oldest
+// first: time stamps sort before ".old".
+std::set<std::string> find_rotated() {
   const RotationBase& b = base();
-  int count = 0;
+  std::set<std::string> suffixes;
   Directory dir(b.dir.c_str());
   while (const char* name = dir.Next()) {
     if (strncmp(name, b.name.c_str(), b.name.size()) != 0) continue;
     if (name[b.name.size()] != '.') continue;
     const char* rest = name + b.name.size() + 1;
-    const bool stamp = is_stamp(rest);
-    if (!stamp && strcmp(rest, "old") != 0) continue;
-    ++count;
-    const std::string suffix = name + b.name.size();
-    if (oldest_suffix && (count == 1 || suffix < *oldest_suffix)) *oldest_suffix = suffix;
-    if (newest_stamp && stamp && rest > *newest_stamp) *newest_stamp = rest;
-  }
-  return count;
+    if (!is_stamp(rest) && strcmp(rest, "old") != 0) continue;
+    suffixes.insert(name + b.name.size());
+  }
+  return suffixes;
 }
 
 // Copies a file's content over another's (replacing it). 0 or an error
@@ -118,7 +115,9 @@
 
 int64_t next_free_rotation_time(int64_t time) {
   std::string newest;
-  find_rotated(nullptr, &newest);
+  for (const std::string& suffix : find_rotated()) {
+    if (suffix != ".old") newest = suffix.substr(1);
+  }
   // A clock set far back must not make this walk for ever: beyond a day the
   // stamp is simply made unique by existence.
   for (int step = 0; step < 86400 && !newest.empty() && rotation_stamp(time) <= newest; ++step) {
@@ -170,19 +169,31 @@
   if (max_num <= 0) return 0;
   const RotationBase& b = base();
   const std::string old_name = b.path + ".old";
-  std::string oldest;
-  int count = find_rotated(&oldest, nullptr);
-  const int first_count = count;
-  int attempts = 0;
-  while (count > max_num) {
-    const std::string oldest_path = b.path + oldest;
-    if (oldest_path == old_name) break;
-    if (rotate_file(oldest_path.c_str(), old_name.c_str()) != 0) {
-      dprintf(D_ALWAYS, "Rotation cleanup of old file %s failed.\n", oldest_path.c_str());
-    }
-    count = find_rotated(&oldest, nullptr);
+  const size_t keep = static_cast<size_t>(max_num);
+  std::set<std::string> rotated = find_rotated();
+  const int max_attempts = rotated.size() < 10 ? static_cast<int>(rotated.size()) : 10;
+  int attempts = 0;  // passes that left the same oldest file in place
+  while (rotated.size() > keep) {
+    const std::string oldest = *rotated.begin();
+    // Without a ".old" the first move only renames a file: one more is due.
+    size_t surplus = rotated.size() - keep;
+    if (rotated.count(".old") == 0) ++surplus;
+    for (const std::string& suffix : rotated) {
+      if (surplus-- == 0) break;
+      const std::string rotated_path = b.path + suffix;
+      if (rotate_file(rotated_path.c_str(), old_name.c_str()) != 0) {
+        dprintf(D_ALWAYS, "Rotation cleanup of old file %s failed.\n", rotated_path.c_str());
+        // Newer lines must not reach ".old" ahead of these.
+        break;
+      }
+    }
+    rotated = find_rotated();
+    if (rotated.empty() || *rotated.begin() != oldest) {
+      attempts = 0;
+      continue;
+    }
     ++attempts;
-    if (attempts > (first_count < 10 ? first_count : 10)) {
+    if (attempts > max_attempts) {
       dprintf(D_ALWAYS | D_FAILURE,
               "Giving up on rotation cleanup of old files after %d attempts. Something is very "
               "wrong!\n",
